The fade and wait tests run at 10 ms a frame only, with durations that are whole multiples of it. A fade that counted frames instead of reading the clock would pass them. So would one whose end or gamma goes wrong when a frame overshoots the duration. The fade across the tick counter's wrap has only its frame count checked, not its gamma. Please cover frames that do not divide the duration, including one longer than the whole fade or wait, and check the gamma in every frame of the longer fades. The existing checks should stay.

The helper `Gamma` runs a script, records `core.gamma` after every frame and checks the total frame count. It takes a start tick but no frame length, so each call gets the harness default of 10 ms. The durations passed to it here, such as 1000, 200, 300 and 100, are whole multiples of 10. A fade therefore always ends exactly on a frame boundary, and the case where a frame carries the clock past the end never arises.

That hides a whole class of mistakes. Suppose a fade moved the gamma by a fixed amount per frame, worked out for 10 ms frames. `FadeOut(1000)` would still show 0.5 in frame 51, still fall from frame to frame and still reach 0 in frame 101. Only a different frame length separates such a fade from one that reads the clock. The harness already has a public `msPerFrame`, so `Gamma` only needs to accept a value and set it before the run. A default of 10 keeps the present calls as they are.

The second weakness is how little of the curve is checked. For `FadeOut(1000)` the present lines fix frame 1, the middle and the end, and otherwise ask only that each value is lower than the one before. For the fade out and in of 200 and 300 ms they fix a few single frames. The run that starts at `0xFFFFFF00` discards the returned record altogether, so its gamma could jump at the wrap and nothing would fail as long as 100 frames ran. The counter wraps 256 ms into that run, so frame 27, which begins at 260 ms, is the first one after the wrap.

I want one helper that states the rule: in a frame that begins some milliseconds into a fade, the gamma lies on the straight line between the two end values at that moment. The existing numbers support a straight line. Frame 36 of the 200 and 300 ms pair is 150 ms into the fade in and shows 0.5, and frame 10 of `FadeOut(100)` is 90 ms in and shows 0.1. The helper steps through the duration by the frame length, so it also knows how many frames belong to the fade. It uses `count` and `at` on the map rather than `operator[]`, because `operator[]` would insert 0 for a missing frame, and 0 can look like a valid gamma.

An alternative is to write out the expected map for every case, but that gets long for 100 frames and hides the rule behind numbers. Another is to run every existing script at several frame lengths, but the expected frame counts would then have to be computed in each test, and the literal frame numbers there would lose their meaning. The helper beside a few literal values is easier to read. I keep the falling-values loop and the single-frame checks, since they state the intent plainly and cost nothing.

Take `FadeOut(100) FadeIn(100) Wait(10)` at 30 ms a frame. The frames of each fade begin 0, 30, 60 and 90 ms in, so the fade out shows 1, 0.7, 0.4 and 0.1, and the fade in shows 0, 0.3, 0.6 and 0.9. The ninth frame belongs to the wait and shows exactly 1. A fade counting 10 ms per frame would show 0.9 in frame 2 and fail at once. Today this script can only run at 10 ms, where both kinds of fade give the same values.

Two more lengths cover the edges. At 7 ms a frame, `FadeOut(100)` has 15 frames, the last beginning 98 ms in, and `Wait(10)` then needs 2 frames, which makes 17. At 250 ms a frame, the first frame still shows 1 because no time has passed when it begins, and the next shows 0. A fade that extrapolated past its end would give a negative value there, so I compare that record exactly.

Plain waits need the same treatment, because here they mostly serve as the one extra frame after a fade. `Wait(95)` at 10 ms must run 10 frames, since 90 ms are not enough, while `Wait(101)` must run 11. `Wait(100)` at 30 ms takes 4 frames. Two waits of 25 ms in a row take 6 frames at 10 ms, since each should count from its own start; one shared deadline would give 5. These cases go through `Gamma` too, which also shows that a wait leaves the gamma at 1.

The expected counts rest on a wait or fade ending as soon as the elapsed time reaches its duration. The present count of 100 frames for 1000 ms supports that for fades, and probably the same rule holds for waits, since a `Wait(10)` adds a single frame to the 100 of the fade. The curve checks use the tolerance of 1e-6 already used here, which leaves room for float rounding but is far below the smallest step between frames, 0.01. Nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 
 // Runs main and records the gamma after every frame; whatever the fades left,
 // the display's gamma is back at 1 after shutdown.
-std::map<Uint32, float> Gamma(const std::string& main, Uint32 frames, Uint32 startTicks = 1000) {
+std::map<Uint32, float> Gamma(const std::string& main, Uint32 frames, Uint32 startTicks = 1000,
+                              Uint32 msPerFrame = 10) {
   GameHarness game;
   game.clock.now = startTicks;
+  game.msPerFrame = msPerFrame;
   game.Write("init.lua", "function Init() end\nfunction Main() " + main + " Exit() end\n");
   std::map<Uint32, float> gamma;
   game.everyFrame = [&](Engine& e) { gamma[e.timing.frameCounter] = e.core.gamma; };
@@ -22,11 +24,24 @@
   return gamma;
 }
 
+// Expects a fade of duration ms to begin with firstFrame: every frame that
+// begins within the duration shows the straight line between the two values at
+// the moment it begins.
+void ExpectFade(const std::map<Uint32, float>& gamma, Uint32 firstFrame, Uint32 duration, double from, double to,
+                Uint32 msPerFrame = 10) {
+  Uint32 frame = firstFrame;
+  for (Uint32 elapsed = 0; elapsed < duration; elapsed += msPerFrame, ++frame) {
+    ASSERT_EQ(gamma.count(frame), 1u) << "no frame " << frame;
+    EXPECT_NEAR(gamma.at(frame), from + (to - from) * elapsed / duration, 1e-6) << frame;
+  }
+}
+
 TEST(Fade, FadesRunOverFramesAndEndOnTheirValue) {
   // 10 ms a frame: 100 fade frames, then one frame of the Wait.
   std::map<Uint32, float> gamma = Gamma("FadeOut(1000) Wait(10)", 101);
   EXPECT_EQ(gamma[1], 1.0f);
   EXPECT_NEAR(gamma[51], 0.5f, 1e-6);  // 500 ms in
+  ExpectFade(gamma, 1, 1000, 1.0, 0.0);
   for (Uint32 frame = 2; frame <= 100; ++frame) EXPECT_LT(gamma[frame], gamma[frame - 1]) << frame;
   EXPECT_GT(gamma[100], 0.0f);
   EXPECT_EQ(gamma[101], 0.0f);
@@ -34,10 +49,49 @@
   gamma = Gamma("FadeOut(200) FadeIn(300) Wait(10)", 51);
   EXPECT_EQ(gamma[21], 0.0f);  // the fade in starts from black
   EXPECT_NEAR(gamma[36], 0.5f, 1e-6);
+  ExpectFade(gamma, 1, 200, 1.0, 0.0);
+  ExpectFade(gamma, 21, 300, 0.0, 1.0);
   EXPECT_LT(gamma[50], 1.0f);
   EXPECT_EQ(gamma[51], 1.0f);
   EXPECT_NEAR(Gamma("FadeOut(0) FadeOut(100)", 10)[10], 0.1f, 1e-6);  // the second fade starts from full
-  Gamma("FadeOut(1000)", 100, 0xFFFFFF00u);  // across the wrap of the tick counter: still 100 frames
+  // Across the wrap of the tick counter: still 100 frames, on the same line.
+  ExpectFade(Gamma("FadeOut(1000)", 100, 0xFFFFFF00u), 1, 1000, 1.0, 0.0);
+}
+
+// Frames that do not divide the duration: the gamma follows the clock, not the
+// number of frames, and never runs past the end value.
+TEST(Fade, UnevenFramesFollowTheClockAndEndOnTheValue) {
+  // 30 ms a frame: the frames of each fade begin 0, 30, 60 and 90 ms in.
+  std::map<Uint32, float> gamma = Gamma("FadeOut(100) FadeIn(100) Wait(10)", 9, 1000, 30);
+  ExpectFade(gamma, 1, 100, 1.0, 0.0, 30);
+  ExpectFade(gamma, 5, 100, 0.0, 1.0, 30);
+  EXPECT_EQ(gamma[9], 1.0f);
+
+  // 7 ms a frame: 15 fade frames, the last 98 ms in, then two of the Wait.
+  gamma = Gamma("FadeOut(100) Wait(10)", 17, 1000, 7);
+  ExpectFade(gamma, 1, 100, 1.0, 0.0, 7);
+  EXPECT_EQ(gamma[16], 0.0f);
+
+  // One frame outlasts the whole fade.
+  EXPECT_EQ(Gamma("FadeOut(100) Wait(10)", 2, 1000, 250), (std::map<Uint32, float>{{1, 1.0f}, {2, 0.0f}}));
+}
+
+// A wait runs frames until its time has passed and leaves the gamma alone.
+TEST(Wait, RunsFramesUntilItsTimeHasPassed) {
+  struct Case {
+    const char* main;
+    Uint32 msPerFrame;
+    Uint32 frames;
+  } cases[] = {
+      {"Wait(100)", 10, 10},
+      {"Wait(95)", 10, 10},  // 90 ms are not enough
+      {"Wait(101)", 10, 11},
+      {"Wait(100)", 30, 4},
+      {"Wait(10)", 250, 1},
+      {"Wait(25) Wait(25)", 10, 6},  // each counts from its own start
+  };
+  for (const Case& c : cases)
+    for (const auto& frame : Gamma(c.main, c.frames, 1000, c.msPerFrame)) EXPECT_EQ(frame.second, 1.0f) << c.main;
 }
 
 // Waits of 10 ms run one frame of 10 ms; waits and fades of zero, less or no
